The selection cases in the tray window test use the mouse only on a tray small enough to fit its window, so no click there lands in a scrolled view. A tray that forgot the scroll position when working out which item is under the mouse would pass them. The click on empty space is also tried at one spot only, between two columns. Please cover clicking, ctrl and shift+clicking, double-clicking and clicking empty space in a scrolled tray, and also clicks between rows and past the last item. The existing cases should keep their expected selections and openings.

The selection table describes what the user does as a list of actions and compares the selected and opened items with two strings. The test loop fills the tray with `AddNamedItems(11)` for each case, whatever the case is about. That fixed eleven is the root of the gap, because it decides how much the mouse cases can show.

Eleven items in three columns make four rows. `CTrayLayout` gives a row pitch of 158 pixels and a margin of 8, so the whole grid is 16 + 4 * 158 - 8 = 640 pixels high. The fixture's window is 660 pixels high. The tray therefore has no scroll range in any of these cases, and each click is aimed and resolved at scroll position 0.

This matters because finding the item under the mouse depends on the scroll position. `HitTest` takes the scroll offset as a parameter and adds it to the point's y. If the window passed 0 there, or an offset from before the last scroll, the table as it stands could not tell, since the right value is 0 in all of its cases.

The empty-space click has a similar limit. `ClickGap` ignores its value and clicks one fixed point, two pixels right of the first cell at height 60. `HitTest` has separate conditions for the space between columns, the space between rows and a place in the last row that has no item. The fixed point exercises only the first of these.

I want to keep the table form instead of writing a separate test for scrolled trays. The actions, the held modifier keys and the string comparison already express what I need. What is missing is a way to say "scroll" and a way to say how many items the tray holds. So `Action` gets a `Scroll` kind whose value is a scroll bar code, and `SelectionCase` gets an `items` field that defaults to 11. The existing rows then need no rewriting.

Thirty items suit the scrolled cases. They make ten rows and a grid 1588 pixels high, which leaves a range of 928 pixels. One `SB_PAGEDOWN` moves the view by the client height, 660 pixels. Row 5, with items 15 to 17, then starts at 8 + 5 * 158 - 660 = 138, and rows 5 to 7 are wholly in view. Row 4 runs from -20 to 130, so its cells are partly hidden but their centres can still be clicked.

Take a click on item 16 after that page down. The centre of its cell is at height 213. With the scroll position counted, the point belongs to row 5 and the middle column, so the selection is "16". A tray that leaves the scroll position out computes (213 - 8) / 158 = 1, which is row 1, and selects item 4. Today no case scrolls, so such a tray passes the whole table. With the scrolled case, the comparison sees "4" where it expects "16" and fails.

The gap under item 16 works the same way. Its point is two pixels below the cell, at height 290, and in the scrolled view no item is there, so the selection must become empty. Without the offset, 290 - 8 = 282 is 124 pixels into row 1, inside the 150 pixels of a cell, and item 4 would be selected. I prefer gaps whose unscrolled reading hits a cell, because a gap that stays a gap under both readings proves nothing about scrolling.

The place past the last item needs a short last row. With eleven items it is place 11, and the unscrolled case covers that. For the scrolled one I use 29 items, which still make ten rows but leave place 29 vacant. At the end of the range that place has its centre at height 577. Read without the offset, the point falls in row 3, third column, which is item 11, so the mistake would show here too.

For the empty points I derive the position from the item or place that the case names, through the same layout and the current scroll position. A wrongly chosen point could quietly test a cell, so the helper also expects `HitTest` to return -1 for it. That needs the item count, because a vacant place is vacant only relative to the count, so `Do` takes the count as a second parameter. The existing gap case now clicks at the middle height of the first cell, 83 instead of 60, still two pixels past its right edge, and its expected result is the same.

A scroll action that moved nothing would weaken a case without anyone noticing, so the action itself expects `ScrollPos` to differ afterwards. Each scroll in the table starts from a position where the request has room to move the view.

The loop needs two more guards. A case may leave the view scrolled, and I do not want to rely on how the tray places an emptied and refilled view. After adding the items I send `SB_TOP` and assert that the position is 0. The scroll bar also takes width from the client area, so three columns with eleven items do not by themselves prove three columns with thirty. With a bar 17 pixels wide, 543 pixels remain and still give three columns. A much wider bar would not, so the column count is asserted again for each case, after its items are laid out.

The cases that select on both sides of a scroll assume that scrolling by the bar changes neither the selection nor the anchor. I take that as probably so: the anchor belongs to an item, and a scroll bar message names none. The expected strings are item indices in tray order, so adding item 4 after item 16 reads "4 16". I leave out what the view does after a click on a partly hidden cell, since only the selection is certain there.

The new rows should pin down these outcomes: a plain click on a wholly visible and on a partly hidden cell, a click at the very end, ctrl+click and shift+click reaching across a scroll, a click after scrolling back to the top, a double-click that opens the right index, and empty-space clicks that clear. Scrolling back is worth its own row because it catches an offset that is counted but stale.

@@ -7,12 +7,14 @@
 
 // One thing the user does.
 struct Action {
-    // Click and DoubleClick aim at the cell of item value. ClickGap ignores value and clicks a
-    // fixed point between cells. Key sends value as a virtual key. Char sends it as WM_CHAR, so
-    // value 1 is the control character that Ctrl+A produces.
-    enum Kind { Click, DoubleClick, ClickGap, Key, Char } kind;
-    int value; // item index, virtual key or character
-    // These reach the tray as held keys and, for Click and ClickGap, also as MK_ flags.
+    // Click and DoubleClick aim at the cell of item value. ClickGap clicks just right of that
+    // cell and ClickBelow just under it, both between cells. ClickVacant clicks the middle of the
+    // place where item value would be if the tray had that many. Scroll sends value as a scroll
+    // bar code (SB_PAGEDOWN and so on) and must move the view. Key sends value as a virtual key.
+    // Char sends it as WM_CHAR, so value 1 is the control character that Ctrl+A produces.
+    enum Kind { Click, DoubleClick, ClickGap, ClickBelow, ClickVacant, Scroll, Key, Char } kind;
+    int value; // item index, scroll bar code, virtual key or character
+    // These reach the tray as held keys and, for the single clicks, also as MK_ flags.
     // DoubleClick passes no flags.
     bool control = false;
     bool shift = false;
@@ -23,6 +25,9 @@
 }
 Action Press(int key, bool control = false, bool shift = false) {
     return Action{Action::Key, key, control, shift};
+}
+Action Scroll(int code) {
+    return Action{Action::Scroll, code};
 }
 
 // selected and opened are compared as whole strings with what SelectedIndices and OpenedIndices
@@ -32,9 +37,11 @@
     std::vector<Action> actions;
     const char* selected; // item indices, in tray order
     const char* opened;   // indices the ItemOpen events carried
+    int items = 11;       // how many items the tray holds
 };
 
-// Eleven items in three columns (asserted below): Down moves by three, the last row is short.
+// Three columns (asserted below), so Down moves by three. Eleven items, unless a case says
+// otherwise, make four rows that fit the window without scrolling; the last row is short.
 const SelectionCase kSelectionCases[] = {
     {"click selects one", {ClickOn(4)}, "4", ""},
     {"a second click replaces it", {ClickOn(1), ClickOn(4)}, "4", ""},
@@ -53,6 +60,14 @@
      ""},
     {"a click between cells clears the selection",
      {ClickOn(1), ClickOn(2, true), Action{Action::ClickGap, 0}},
+     "",
+     ""},
+    {"a click between rows clears the selection",
+     {ClickOn(4), ClickOn(5, true), Action{Action::ClickBelow, 1}},
+     "",
+     ""},
+    {"a click past the last item clears the selection",
+     {ClickOn(10), Action{Action::ClickVacant, 11}},
      "",
      ""},
     {"ctrl+A selects all", {ClickOn(3), Press('A', true)}, "0 1 2 3 4 5 6 7 8 9 10", ""},
@@ -95,14 +110,79 @@
      "3"},
     {"enter without a focused item opens nothing", {Press(VK_RETURN)}, "", ""},
     {"double-click opens", {Action{Action::DoubleClick, 7}}, "7", "7"},
+    // Thirty items make ten rows, more than the window shows. One page down leaves the rows of
+    // items 15 to 23 wholly in view and the row of items 12 to 14 cut off at the top. The points
+    // clicked here would meet other items if the scroll position were left out.
+    {"a click in a scrolled view selects the item under the mouse",
+     {Scroll(SB_PAGEDOWN), ClickOn(16)},
+     "16",
+     "",
+     30},
+    {"a click on a partly hidden cell selects it",
+     {Scroll(SB_PAGEDOWN), ClickOn(13)},
+     "13",
+     "",
+     30},
+    {"a click at the end of the range selects the last item",
+     {Scroll(SB_BOTTOM), ClickOn(29)},
+     "29",
+     "",
+     30},
+    {"ctrl+click adds an item after scrolling",
+     {ClickOn(2), Scroll(SB_PAGEDOWN), ClickOn(20, true)},
+     "2 20",
+     "",
+     30},
+    {"ctrl+click adds an item after scrolling back",
+     {Scroll(SB_PAGEDOWN), ClickOn(16), Scroll(SB_TOP), ClickOn(4, true)},
+     "4 16",
+     "",
+     30},
+    {"shift+click selects from an anchor scrolled out of view",
+     {ClickOn(1), Scroll(SB_PAGEDOWN), ClickOn(15, false, true)},
+     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+     "",
+     30},
+    {"a click between rows of a scrolled view clears the selection",
+     {ClickOn(0), Scroll(SB_PAGEDOWN), Action{Action::ClickBelow, 16}},
+     "",
+     "",
+     30},
+    {"a click past the last item of a scrolled view clears the selection",
+     {ClickOn(0), Scroll(SB_BOTTOM), Action{Action::ClickVacant, 29}},
+     "",
+     "",
+     29},
+    {"double-click opens the item under the mouse in a scrolled view",
+     {Scroll(SB_PAGEDOWN), Action{Action::DoubleClick, 19}},
+     "19",
+     "19",
+     30},
 };
 
-// Adds three helpers to the shared fixture: a step that turns an Action into tray messages, a
-// reader for the ItemOpen events the host's sink collected, and a pump that waits until a cell
-// shows a colour.
+// Adds four helpers to the shared fixture: the point a click on empty space aims at, a step that
+// turns an Action into tray messages, a reader for the ItemOpen events the host's sink collected,
+// and a pump that waits until a cell shows a colour.
 class TrayWindowTest : public TrayTest {
 protected:
-    void Do(const Action& action) {
+    // Where ClickGap, ClickBelow and ClickVacant click at the current scroll position: two pixels
+    // past the cell's right or bottom edge, or the middle of the vacant place.
+    POINT EmptyPoint(const Action& action, int count) const {
+        CTrayLayout layout = Layout(count);
+        int scroll = m_host.ScrollPos();
+        RECT cell = layout.CellRect(action.value, scroll);
+        POINT point = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        if (action.kind == Action::ClickGap) {
+            point.x = cell.right + 2;
+        } else if (action.kind == Action::ClickBelow) {
+            point.y = cell.bottom + 2;
+        }
+        EXPECT_EQ(-1, layout.HitTest(point, scroll)) << "the case aims at an item's cell";
+        return point;
+    }
+
+    // `count` is the number of items in the tray.
+    void Do(const Action& action, int count) {
         std::vector<int> modifiers;
         if (action.control) {
             modifiers.push_back(VK_CONTROL);
@@ -122,11 +202,16 @@
         case Action::DoubleClick:
             m_host.DoubleClick(action.value);
             break;
+        case Action::Scroll: {
+            int before = m_host.ScrollPos();
+            ::SendMessageA(m_host.Tray(), WM_VSCROLL, static_cast<WPARAM>(action.value), 0);
+            EXPECT_NE(before, m_host.ScrollPos()) << "the view did not scroll";
+            break;
+        }
         case Action::ClickGap:
-            // Layout(1) puts the first cell at Left(). Two pixels past the cell width lands just
-            // right of it, in the gap before the next column, at height 60, so the click hits no
-            // item.
-            m_host.ClickAt(POINT{Layout(1).Left() + CTrayLayout::kCellWidth + 2, 60}, mouseKeys);
+        case Action::ClickBelow:
+        case Action::ClickVacant:
+            m_host.ClickAt(EmptyPoint(action, count), mouseKeys);
             break;
         case Action::Key:
             m_host.Key(static_cast<UINT>(action.value));
@@ -186,11 +271,15 @@
         // earlier cases do not carry over.
         m_host.ClearItems();
         m_host.Sink().events.clear();
-        // The returned paths let SelectedIndices map the host's selection back to positions 0 to
-        // 10.
-        std::vector<std::string> paths = AddNamedItems(11);
+        // The returned paths let SelectedIndices map the host's selection back to item indices.
+        std::vector<std::string> paths = AddNamedItems(test.items);
+        // The scroll bar of a longer tray takes some of the width the columns need.
+        ASSERT_EQ(3, Layout(test.items).Columns()) << "the cases assume three columns";
+        // The case before may have left the view scrolled; each one starts at the top.
+        ::SendMessageA(m_host.Tray(), WM_VSCROLL, SB_TOP, 0);
+        ASSERT_EQ(0, m_host.ScrollPos());
         for (const Action& action : test.actions) {
-            Do(action);
+            Do(action, test.items);
         }
         EXPECT_EQ(test.selected, SelectedIndices(m_host, paths));
         EXPECT_EQ(test.opened, OpenedIndices());
